The wrong-move banner always puts its two buttons side by side, measured from the right edge. With the wider buttons used for languages with longer words, a narrow screen has no room for both, and "noMore" runs off the left edge, where part of it can be neither read nor tapped. When the two do not fit next to each other, "noMore" should stand above "close" instead, with the panel tall enough that the text keeps its distance from the buttons. "close" should stay where it is, and banners whose buttons fit today should look exactly as before.

showText computes both button centres from the right side of the panel. "close" is centred at visible.width - kSideMargin - b / 2, and "noMore" is centred one button width and another 60 further left, both at a height of 80. Nothing checks whether the left side of "noMore" is still on the screen. The arithmetic simply continues to the left, so a wide button or a narrow screen pushes it past 0.

The row needs 40 for the right margin, two button widths and 60 between the buttons, which is 2 * b + 100 in total. With the default width of 400 that is 900, and the 1080 example in the comment has plenty of room. The factory takes buttonWidth precisely because some languages have longer words, so larger values are expected. The engine keeps the design height fixed and lets the visible width follow the aspect ratio, so a tall, slim screen gives a small visible.width. The two conditions can easily occur together.

Take a visible width of 1152 and buttons of 540. "close" is centred at 842 and spans 572 to 1112, which is fine. "noMore" is centred at 1152 - 40 - 540 - 60 - 270 = 242 and spans -28 to 512, so its left 28 units are off the screen. With 600 the centre drops to 152 and the left edge to -148, which probably cuts into the label as well. This is the button that switches the alerts off for good, so its label should be fully readable before anyone taps it.

One way out is to narrow the buttons until the row fits. That defeats the purpose of the buttonWidth parameter, because the caller asks for the width so that the words fit, and the label would then spill over a smaller button. Shrinking the 60 gap or the side margin only gains a few dozen units and moves the failure to a slightly larger width. Placing "noMore" above "close" keeps the requested width, and there is ample vertical room: BoardLayer puts the panel's corner at a height of 400 on a screen 2560 high.

I keep "close" at its present centre in both arrangements. It is the button a player uses most often, and its position should not depend on the language or the window shape. In the stacked case "noMore" takes the same x as "close" and moves up by the button height plus a gap of 30, which puts its centre at 80 + 130 = 210. Both buttons are then aligned on the right margin, as the row is today.

The panel has to grow with the stack, otherwise the upper button would cover the text. At the moment panelHeight is the text height plus 210. For text 90 high that gives 300, with the text from 180 to 270 and the buttons from 30 to 130. A button at 210 spans 160 to 260 and would lie across most of that text. Adding the same 130 to the panel gives 430. The label is positioned from the top of the panel, so it moves to 310 to 400, and the distance of 50 between the text and the nearest button is preserved.

The condition needs some care. I could stack as soon as the left margin falls below kSideMargin, which would be symmetrical with the right side. However, that would also rearrange banners whose buttons are completely on the screen today, merely closer to the edge. I therefore stack only when the left edge of "noMore" would be below 0. With buttons of 540, a visible width of 1180 puts that edge at exactly 0 and keeps the row, while anything narrower stacks.

Layouts that fit must come out with the same numbers as before. On a width of 1080 with buttons of 400, "noMore" is centred at 380 and spans 180 to 580, and the panel stays at the text height plus 210. I also keep the order of the subtractions for the x of "noMore". A visible width derived from an aspect ratio is often not a whole number, and regrouping the float terms could change the last bit of the result for no benefit.

The arrangement affects two places in showText: the panel height, which is needed before the panel is created, and the button centres, which are used afterwards. Testing the width in both places would invite them to drift apart. I would rather work it out once, in a small function in the anonymous namespace that returns both centres and the additional height. It depends only on the visible width and the button width, so nothing has to be declared in the class, and makeButton still receives a centre as it does now.

The numbers 80, 60 and 210 currently stand as literals in showText. Since the stacked arrangement builds on the first of them and the row condition on the second, I give them names next to kButtonHeight. The comments that explain the 210 and the place of "noMore" describe only the single row, so they have to cover the second arrangement too. The summary at the top of the file should mention it as well.

showText clears the old children with removeAllChildren and reads the visible size each time it shows the banner. The choice is therefore made afresh whenever the banner is shown, and a banner that was stacked once can return to a row on a wider screen. A single button wider than the screen would still not fit. That is a question of the width the caller passes, and stacking neither causes it nor makes it worse.

A test should show the banner with a width of 1152 and buttons of 540 and check that "noMore" starts at the same x as "close", lies above it without overlapping, and that the panel is the text height plus 340. A second case with buttons of 400 on 1080 should pin the present positions, 640 for "close" and 180 for "noMore", together with the 210. The boundary deserves its own case: 1180 with buttons of 540 keeps the row, and 1179 stacks. Tapping the stacked "noMore" should still store the 0 and take the banner off the page.

@@ -1,7 +1,9 @@
 /*
  * Builds the banner, shows it on the running page and handles its two buttons. The constructor
  * only installs the touch-swallowing listener; showText measures the text, builds the panel around
- * it and slides the whole layer in. Both buttons end in close, which takes the layer off the page.
+ * it and slides the whole layer in. The buttons share a row where the screen has room for both;
+ * otherwise "noMore" stands above "close". Both buttons end in close, which takes the layer off
+ * the page.
  */
 #include "table/view/AlertView.h"
 
@@ -20,8 +22,39 @@
 constexpr float kTextSize = 72;
 constexpr float kSideMargin = 40;
 constexpr float kButtonHeight = 100;
+// Height of the lowest button's centre above the panel's lower edge.
+constexpr float kButtonCentreY = 80;
+// Space between the buttons when they share a row, and when one stands above the other.
+constexpr float kRowGap = 60;
+constexpr float kStackGap = 30;
+// What the panel needs besides the text when the buttons share a row.
+constexpr float kPanelExtraHeight = 210;
 constexpr Color kButtonColour{79, 114, 220, 255};
 constexpr Color kButtonTextColour{237, 237, 237, 255};
+
+// The centres of the two buttons inside the panel, and the height the panel needs on top of
+// what a single row takes.
+struct ButtonLayout {
+    Point close;
+    Point noMore;
+    float stackHeight = 0;
+};
+
+// "close" has the same place in both arrangements, so the player finds it where it always is.
+ButtonLayout layOutButtons(float visibleWidth, float buttonWidth) {
+    ButtonLayout layout;
+    layout.close = {visibleWidth - kSideMargin - buttonWidth / 2, kButtonCentreY};
+    // Side by side: on a width of 1080 with buttons of 400, "close" spans 640 to 1040 and
+    // "noMore" 180 to 580.
+    layout.noMore = {visibleWidth - kSideMargin - buttonWidth - kRowGap - buttonWidth / 2, kButtonCentreY};
+    // Stacked only when the row would cross the screen's left edge: on a width of 1152 with
+    // buttons of 540, "noMore" would begin at -28.
+    if (layout.noMore.x - buttonWidth / 2 < 0) {
+        layout.stackHeight = kButtonHeight + kStackGap;
+        layout.noMore = {layout.close.x, kButtonCentreY + layout.stackHeight};
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
     const Size visible = engine->visibleSize();
     setContentSize(visible);
     removeAllChildren();
+    // Chosen on every call, because the visible width may have changed since the last one.
+    const ButtonLayout buttons = layOutButtons(visible.width, buttonWidth_);
 
     auto label = Label::create(text, kTextSize, {255, 255, 255, 255});
     label->setName("text");
@@ -79,9 +114,11 @@
     // the wrapped text.
     label->setWrapWidth(visible.width - 2 * kSideMargin);
     const Size textSize = label->contentSize();
-    // The 210 holds 30 above the text and room for the buttons below. Text 90 high gives a panel
-    // of 300: the text spans 180 to 270 and the buttons 30 to 130, which leaves 50 between them.
-    const float panelHeight = textSize.height + 210;
+    // The extra height holds 30 above the text and room for one row of buttons below. Text 90 high
+    // gives a panel of 300: the text spans 180 to 270 and the buttons 30 to 130, which leaves 50
+    // between them. Stacked buttons add 130: the panel is 430, the text spans 310 to 400 and the
+    // upper button 160 to 260, which leaves the same 50.
+    const float panelHeight = textSize.height + kPanelExtraHeight + buttons.stackHeight;
     auto panel = ColorLayer::create({0, 0, 0, 255}, {visible.width, panelHeight});
     panel->setName("panel");
     panel->setPosition(position);
@@ -89,13 +126,10 @@
     panel->addChild(label);
 
     auto lookup = [this](const char* key) { return lookup_ ? lookup_(key) : std::string(key); };
-    const float b = buttonWidth_;
-    panel->addChild(makeButton("close", lookup("CLOSE"), {visible.width - kSideMargin - b / 2, 80},
-                               [this] { closeBtnClicked(); }));
-    // Sits 60 to the left of "close". On a width of 1080 with buttons of 400, "close" spans 640 to
-    // 1040 and this one 180 to 580.
-    panel->addChild(makeButton("noMore", lookup("ALERT_VIEW_NO_MORE"),
-                               {visible.width - kSideMargin - b - 60 - b / 2, 80}, [this] { noMoreBtnClicked(); }));
+    panel->addChild(makeButton("close", lookup("CLOSE"), buttons.close, [this] { closeBtnClicked(); }));
+    // Sits to the left of "close", or above it where the screen is too narrow for both.
+    panel->addChild(makeButton("noMore", lookup("ALERT_VIEW_NO_MORE"), buttons.noMore,
+                               [this] { noMoreBtnClicked(); }));
     addChild(panel);
 
     // Starts one full screen width to the left, out of sight, and then moves to the origin.
